While a slow source is still working on the latest text, the suggestion field misbehaves. Typing after Escape or after a choice reopens the panel in the model, but onChanged stays silent until options arrive, so Enter can choose from a panel the user does not see. If the source fails, it stays silent altogether. A highlight moved to another row during the wait jumps back to the first row when the answer comes. Failures for texts already replaced still reach onError. The reopening should be announced, a moved highlight should stay on its option if the answer still holds it, and outdated failures should be dropped.

The trouble sits in fieldChanged, in the stretch between asking the source and receiving its answer. With a source that computes its options at once this stretch has no length, because the answer runs inside the call to source_. With a source that answers in a later turn, the user can press keys during it, and the model treats those keys badly in three ways.

The first is the silent reopening. fieldChanged sets dismissed_ to false and resets chosenText_ when the text differs from the chosen one. By the model's rules the panel is open while the field has the focus and there are options, except after a choice or Escape until the text changes. So this text change opens the panel again with the options that are still there. The only call to changed() in this function is inside take, however, and for a text that is not empty take runs only when options arrive.

Suppose the text is "an", the options are Ann, Andy and Anna, and the user has pressed Escape. The user now types "ann" and the source takes its time. In the present lines dismissed_ becomes false, so the model counts its panel as open, but onChanged is not called. The widget has had no signal to show anything. The widget passes Enter to chooseHighlighted, which may then choose Ann from a list that the user cannot see.

A failure makes this worse. The failing branch calls onError and leaves the options alone, which is the documented behaviour, but it does not call changed() either. After Escape, a new text and a failing source, the model and the widget therefore disagree until something else triggers a notification. This happens with a source that fails at once as well, so it is not only a matter of timing.

The second problem is the highlight. take sets highlighted_ to 0 for every list of options it accepts. That is a sensible start for a new text, but not when the user has moved to another row since typing it. Take the same three options, still on screen after the user types "ann", with the highlight on row 0. The user presses Down twice and stands on Anna, row 2. The answer then holds Ann, Anna and Annabel. Today the highlight falls back to row 0, and an Enter pressed at that moment chooses Ann. With the new lines it lands on row 1, which is Anna.

The third problem is the outdated failure. The comparison of generation with generation_ stands inside take, so only successful answers pass through it. If the request for "an" has generation 1 and the one for "ann" has generation 2, a late success for "an" is dropped, while a late failure for "an" still goes to onError. The user then reads a message about a text that is no longer in the field. I move the comparison into the reply, after the aliveness check, so that it covers both outcomes.

For the reopening I consider calling changed() before the source is asked. It is simple, but a source that answers at once would then cause two notifications for each reopening, the first of them for options that are replaced immediately. I prefer to look after source_ returns. If optionsVersion_ still has its earlier value, no options have arrived. If the panel was closed before and is open now, nobody has been told, and changed() is due. When the answer comes later, take notifies again, because the options really do change then.

The other choice is to keep the panel closed until the answer arrives. That would change what panelOpen() returns right after a text change, and it contradicts the rule that a changed text ends the effect of Escape. It would also leave the panel closed after a failure, although the options are kept. Showing the older options for a moment is what already happens when the user simply goes on typing, so announcing the reopening is the smaller and more consistent step.

Looking at the model after source_ returns brings a new duty. An answer given at once runs the receiver's callbacks inside that call, and one of them may destroy the model. The present code touches no member after the call, so it has no such concern. The new code asks the weak pointer again first and returns if the model is gone. The comment at the constructor speaks only of pending answers, so it has to mention this second use.

To follow the highlight I need to know whether it has moved since the text changed. The class has no member for that, and none is required. fieldChanged can remember highlighted_ and optionsVersion_ on entry, and take can compare against both. A different row under the same version means that the user is on another option of the same list. The version matters if a source calls its reply twice: the second answer finds a newer version and starts at row 0, as it does now. A user who moves away and returns to the same row looks unmoved, and gets the first row as before.

Finding the option in the new answer needs a rule. Two options may share a name and differ in their other fields, so I look for an equal record first. If there is none, the first option with the same name will do, because a source may deliver a detail that has changed between two answers. An option without a name gets no search by name, since it would match any other nameless one. If neither search finds anything, the highlight goes to row 0. The row must be worked out before options_ is replaced, because the marked option lives in the old list.

A highlight that was moved before the text changed is not carried over. If the user stands on row 2, types another letter and leaves the arrows alone, the remembered row and the current row are both 2, and the answer sets the highlight to 0 as it does today. I keep that on purpose: a new text means a new search, and only a movement made after typing shows what the user wants from it. The emptied field behaves as before too, because its take runs at once with no options.

The tests need a source that stores its replies, so that they can be answered in any order. One test dismisses the panel, changes the text and expects exactly one onChanged before any answer, with panelOpen() true, and a second one when the answer comes. A twin with a source that answers at once expects a single onChanged in total. Another lets the source fail at once after Escape and expects both the message in onError and a notification. One more destroys the model from onChanged inside an immediate answer.

For the highlight I would pin the Anna example, with row 1 as the result, then an answer without Anna, with row 0, and a pair of options that share a name but differ in another field. A movement made before the text change should still end at row 0. For failures, the test answers the older of two requests with an error and expects silence, then fails the newer one and expects its message. Sources built with immediate should see no difference in these cases as long as they succeed, because their options replace the old ones before fieldChanged returns.

@@ -1,13 +1,17 @@
 // The suggestion field's rules: which answers count, when the panel is
-// open, the highlight and the choice.
+// open, the highlight and the choice. Between a change of the text and its
+// answer the panel goes on with the older options: the user sees them, can
+// move through them, and keeps the row moved to when the answer comes.
 #include "controllers/autocomplete_model.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nb {
 
 // Pending answers hold the shared cell weakly, so they can ask whether the model still exists
-// without keeping it alive.
+// without keeping it alive. fieldChanged asks the same once the source has returned, since an
+// answer given at once may have led to the end of the model.
 AutocompleteModel::AutocompleteModel(Source source)
     : source_(std::move(source)), self_(std::make_shared<AutocompleteModel*>(this)) {}
 
@@ -35,22 +39,51 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// The row of a new answer that stands for an option marked in the previous one. An equal record
+// counts before one that only shares the name, because two options may carry the same name. Row 0
+// when the answer does not hold the option any more.
+std::size_t rowFor(const AutocompleteModel::Option& marked, const AutocompleteModel::Options& options) {
+    const auto same = std::find(options.begin(), options.end(), marked);
+    if (same != options.end()) return static_cast<std::size_t>(same - options.begin());
+    const std::string name = AutocompleteModel::nameOf(marked);
+    // Nameless options would all match each other.
+    if (name.empty()) return 0;
+    const auto named = std::find_if(options.begin(), options.end(), [&name](const AutocompleteModel::Option& option) {
+        return AutocompleteModel::nameOf(option) == name;
+    });
+    if (named == options.end()) return 0;
+    return static_cast<std::size_t>(named - options.begin());
+}
+
+}  // namespace
+
 void AutocompleteModel::fieldChanged(const std::string& text) {
     // The very first report passes even when its text is empty, because no text has been stored
     // yet.
     if (lastText_ && *lastText_ == text) return;
+    // How things stood before this change: the answer compares the highlight with it, and the end
+    // of this function the panel.
+    const bool wasOpen = panelOpen();
+    const std::size_t rowBefore = highlighted_;
+    const unsigned versionBefore = optionsVersion_;
     // Raised before the source is asked, which makes the answers to earlier texts stale. An
-    // emptied field raises it too, so a late answer cannot reopen the panel.
+    // emptied field raises it too, so a late answer cannot reopen the panel and a late failure
+    // is not reported.
     ++generation_;
     lastText_ = text;
     dismissed_ = false;
     if (chosenText_ && *chosenText_ != text) chosenText_.reset();
-    const unsigned generation = generation_;
-    auto take = [this, generation](Options options) {
-        if (generation != generation_) return;
+    auto take = [this, rowBefore, versionBefore](Options options) {
+        // Another row in the same list means that the highlight was moved during the wait, so it
+        // follows its option. Otherwise a new text starts at the first row.
+        const bool moved = optionsVersion_ == versionBefore && highlighted_ != rowBefore;
+        // Worked out before the old options go, since the marked option is one of them.
+        const std::size_t row = moved ? rowFor(options_[highlighted_], options) : 0;
         options_ = std::move(options);
         ++optionsVersion_;
-        highlighted_ = 0;
+        highlighted_ = row;
         changed();
     };
     if (text.empty()) {
@@ -58,18 +91,29 @@
         return;
     }
     ++requests_;
+    const unsigned generation = generation_;
     std::weak_ptr<AutocompleteModel*> self = self_;
-    // The aliveness check must come before take, which uses the model's pointer directly. An
-    // answer given at once runs inside this call, so all state above is already set.
-    source_(text, [self, take](Outcome<Options> outcome) {
-        auto alive = self.lock();
+    // The aliveness check must come first, since all that follows it uses the model. An answer
+    // given at once runs inside this call, so all state above is already set.
+    source_(text, [self, take, generation](Outcome<Options> outcome) {
+        const auto alive = self.lock();
         if (!alive || !*alive) return;
+        AutocompleteModel& model = **alive;
+        // A stale failure is dropped like stale options: its text is no longer in the field.
+        if (generation != model.generation_) return;
         if (outcome.ok()) {
             take(std::move(outcome.value()));
-        } else if ((*alive)->onError) {
-            (*alive)->onError(outcome.error());
+        } else if (model.onError) {
+            model.onError(outcome.error());
         }
     });
+    const auto alive = self.lock();
+    if (!alive || !*alive) return;
+    // The new text ends the effect of Escape or of a choice, which can reopen the panel with the
+    // older options. New options have announced that themselves; without them (the answer is still
+    // to come, or it was a failure) it is announced here.
+    const bool replaced = optionsVersion_ != versionBefore;
+    if (!replaced && !wasOpen && panelOpen()) changed();
 }
 
 void AutocompleteModel::focusChanged(bool hasFocus) {
